The options that ask for extra output files (--meme, --sites, --html, --summary, --sites-bed, --write-fasta and --scan-bed) are each described in several separate spots of the command-line parser: how the file is opened, whether a scan writes it, and whether it needs --peaks. Nothing ties these spots together, so a new or changed output can easily miss one, and a file that the run never writes would be put in place empty. Describe each of these options once and let the parser and its refusals follow from that description. Accepted command lines, message texts and the order of the refusals must stay as they are.

The parser treats the seven extra output files as seven unrelated options. Each has its own case in the switch, which passes openExtra a StagedOutput, a slot and a failure message. That part is only repetitive. The knowledge that matters, namely which kind of run writes which file, sits in other places and in other forms, and no two of those places refer to each other.

The first such place is the pair of tests after the option loop. One refuses --scan-bed without --scan. The other refuses a scan combined with any of meme, sites, html, summary, sitesBed or logoDir, and its message spells out the same options again in prose. The condition and the message are therefore two lists of one fact, and both are separate from the cases that open the files.

The second place is checkPeakOptions. It takes a bare array of five bools and pairs it by position with kNames. The cases for --genome, --rank-by, --size, --write-fasta and --sites-bed each set peakOption at a literal index from 0 to 4. If an entry is inserted into kNames or an index is mistyped, the program still compiles, but it names the wrong option in the refusal.

The consequence of forgetting a spot is stated by the comment in the present code: a scan writes none of the search's files, so one asked for would be put in place empty. For someone who already has a site table under that name, that means losing it. So the scan rule should be part of an output's description, where it is hard to overlook.

I give each of these options one ExtraOption entry: its long-option code, its name, a pointer to its member in ExtraOutputs, its slot, the message for a failed open, and the runs it belongs to. The last field combines kBySearch, kByScan and kPeaksOnly. I prefer named bits to three bool fields, because a row ending in true, false, true would have the same positional weakness as the peakOption array.

A pointer to member fits better than a plain StagedOutput pointer. The table is static and constant, while the outputs live in whichever Streams record parseInput is given, and the fuzzing program passes one as well. openExtra applies the member pointer to files.st->extras, so the table holds no pointer into a particular record and needs no setup at run time.

For the dispatch I let the default branch of the switch look the code up in the table. The alternative is to keep seven case labels that share one body, but that would be one more list to maintain. The lookup cannot hide a mistake on the command line: optionMistake deals with '?' and ':', and neither is the code of an entry. A code without an entry still ends in the same refusal as today.

The order of the table carries meaning, because the refusals walk it. Today kNames puts write-fasta before sites-bed, so with both given and no --peaks the user hears about --write-fasta. The scan message lists --meme, --sites, --sites-bed, --html and --summary, followed by --logos. Putting write-fasta first and then the search's outputs in the message's order satisfies both, since write-fasta is also written by a scan and is skipped when the names are joined. A comment above the table says that the refusals follow its order.

Take the arguments --scan m.meme --html page.html -i x.fa. Under the present lines extras.html.f is set and scanMode is 1, so the run ends with "Options --meme, --sites, --sites-bed, --html, --summary and --logos are not used with --scan." In checkScanOptions, html lacks kByScan and was asked for, so stray becomes true. The names collected on the way are exactly those five, and " and --logos are not used with --scan." completes the same sentence.

Now take -i x.fa --write-fasta a.fa --sites-bed b.bed. Today peakOption[3] and peakOption[4] are true, the loop stops at index 3, and the message is "--write-fasta is used with --peaks only." With the table, genome is null, rankBy is kRankDefault and --size was not given, so the walk begins with write-fasta, which carries kPeaksOnly and has an open stream. The message is the same. Adding --size 200 makes both versions name --size instead.

Most of the peakOption flags turn out to be redundant. The genome pointer is set only by --genome, and a --rank-by value that maps to kRankDefault is refused on the spot, so a different value means that the option was given. For the two files the open stream tells, which is how the scan test already recognises its outputs. Only --size needs a flag, because it starts from a default and a user may pass that very number. One bool named sizeGiven says this better than an array element does.

--logos stays out of the table. It names a directory, is opened through makeLogoDir and has no StagedOutput of its own to point at. checkScanOptions therefore tests logoDir by itself and adds the option's name at the end of the sentence. Forcing it into an entry would mean a null member pointer and a special case in each loop, which costs more than the one explicit line.

The sequence of checks also has to stay. A leftover argument is refused first, then the scan rules, then the logo files; after that the outputs are settled, and the peak rules come next, ahead only of the test for a missing input file. Moving the peak check next to the scan check would be tidy, but a command line with two mistakes would then report the other one. I therefore keep the two functions separate and call each where its tests stand today. A new output will still need a long-option code and a slot besides its entry, and I accept that.

Tests should fix the texts, since they are now assembled from names. I would check the full scan sentence for each of the five files and for --logos, "Option --scan-bed needs --scan." without a scan, and that --write-fasta and --scan-bed are accepted together with --scan when --peaks and --genome are given. For the peak rules, one case per option without --peaks is useful, plus --size 100, which equals the record's initial value, and the pair --sites-bed and --write-fasta in either order, which must name --write-fasta. Each output's open failure should also still give its own message.

@@ -243,12 +243,23 @@
   return f;
 }
 
+// An extra output's option: the file it opens, and the runs that write it.
+enum { kBySearch = 1, kByScan = 2, kPeaksOnly = 4 };
+struct ExtraOption {
+  int code;          // in kLongOptions
+  const char *name;  // without "--"
+  StagedOutput ExtraOutputs::*file;
+  OutputSlot slot;
+  const char *message;  // when it cannot be opened
+  int runs;             // kBySearch, kByScan or both; kPeaksOnly: with --peaks only
+};
+
 // An extra output: its temporary is made now, so that an output that cannot
 // be written is refused before any work; the file itself is not touched.
-static void openExtra(CommandFiles &files, StagedOutput *x, OutputSlot slot, const char *name,
-                      const char *message) {
-  if (!openStaged(x, name)) refuse(files, message);
-  addOutput(files, {name, x->place, nullptr, slot});
+static void openExtra(CommandFiles &files, const ExtraOption &x, const char *name) {
+  StagedOutput &file = files.st->extras.*x.file;
+  if (!openStaged(&file, name)) refuse(files, x.message);
+  addOutput(files, {name, file.place, nullptr, x.slot});
 }
 
 // --known and --scan: the motif file is read whole at once, so that a
@@ -356,16 +367,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The extra outputs, each described once (--logos, a directory, aside). The
+// refusals below go through them, and name them, in this order.
+static const ExtraOption kExtraOptions[] = {
+    {kOptWriteFasta, "write-fasta", &ExtraOutputs::fasta, kFastaSlot, "Can't open FASTA output file.",
+     kBySearch | kByScan | kPeaksOnly},
+    {kOptMeme, "meme", &ExtraOutputs::meme, kMemeSlot, "Can't open MEME motif file.", kBySearch},
+    {kOptSites, "sites", &ExtraOutputs::sites, kSitesSlot, "Can't open site table file.", kBySearch},
+    {kOptSitesBed, "sites-bed", &ExtraOutputs::sitesBed, kSitesBedSlot, "Can't open site BED file.",
+     kBySearch | kPeaksOnly},
+    {kOptHtml, "html", &ExtraOutputs::html, kHtmlSlot, "Can't open HTML report file.", kBySearch},
+    {kOptSummary, "summary", &ExtraOutputs::summary, kSummarySlot, "Can't open summary file.", kBySearch},
+    {kOptScanBed, "scan-bed", &ExtraOutputs::scanBed, kScanBedSlot, "Can't open BED file.", kByScan},
+};
+
+// The extra output an option code asks for, or null for any other code.
+static const ExtraOption *extraOption(int code) {
+  for (const ExtraOption &x : kExtraOptions)
+    if (x.code == code) return &x;
+  return nullptr;
+}
+
+static bool askedFor(const Streams *st, const ExtraOption &x) {
+  return (st->extras.*x.file).f != nullptr;
+}
+
+// A scan writes none of the search's files, nor a search the scan's: one
+// asked for would be put in place empty.
+static void checkScanOptions(CommandFiles &files, const Streams *st, bool scan) {
+  bool stray = st->extras.logoDir != nullptr;
+  std::string names;  // the outputs a scan does not write
+  for (const ExtraOption &x : kExtraOptions) {
+    if (!scan && !(x.runs & kBySearch) && askedFor(st, x))
+      refuse(files, (std::string("Option --") + x.name + " needs --scan.").c_str());
+    if (x.runs & kByScan) continue;
+    names += std::string(names.empty() ? "--" : ", --") + x.name;
+    if (askedFor(st, x)) stray = true;
+  }
+  if (scan && stray)
+    refuse(files, ("Options " + names + " and --logos are not used with --scan.").c_str());
+}
+
 // The options that shape a --peaks input, or need its genome coordinates,
 // mean nothing without it.
-static void checkPeakOptions(CommandFiles &files, const Streams *st, const bool *given) {
+static void checkPeakOptions(CommandFiles &files, const Streams *st, bool sizeGiven) {
   const PeakInput &p = st->peaks;
   if (p.file && st->in.seqFile) refuse(files, "Give --peaks or -i, not both.");
   if (p.file && !p.genome) refuse(files, "--peaks needs --genome, the genome FASTA of its peaks.");
   if (p.file) return;
-  static const char *const kNames[] = {"genome", "rank-by", "size", "write-fasta", "sites-bed"};
-  for (int k = 0; k < 5; k++)
-    if (given[k]) refuse(files, (std::string("--") + kNames[k] + " is used with --peaks only.").c_str());
+  const char *stray =
+      p.genome ? "genome" : p.rankBy != kRankDefault ? "rank-by" : sizeGiven ? "size" : nullptr;
+  for (const ExtraOption &x : kExtraOptions)
+    if (!stray && (x.runs & kPeaksOnly) && askedFor(st, x)) stray = x.name;
+  if (stray) refuse(files, (std::string("--") + stray + " is used with --peaks only.").c_str());
 }
 
 Input *parseInput(Input *in, Streams *st, int argc, char **argv) {
@@ -392,7 +446,7 @@
   opterr = 0;  // a mistake is refused with a line of our own
   CommandFiles files(st);
   st->peaks.size = optionInfo(0, "size").def;
-  bool peakOption[5] = {};  // --genome, --rank-by, --size, --write-fasta, --sites-bed given
+  bool sizeGiven = false;  // --size may repeat its default: the value alone does not tell
   int c;
   // '+': stop at the first argument that is not an option (no permutation);
   // ':': a missing value is told from an unknown option.
@@ -454,15 +508,6 @@
         if (strlen(optarg) > 3) refuse(files, "Wrong input: jobID -y.");
         strcpy(in->jobID, optarg);
         break;
-      case kOptMeme:
-        openExtra(files, &st->extras.meme, kMemeSlot, optarg, "Can't open MEME motif file.");
-        break;
-      case kOptSites:
-        openExtra(files, &st->extras.sites, kSitesSlot, optarg, "Can't open site table file.");
-        break;
-      case kOptHtml:
-        openExtra(files, &st->extras.html, kHtmlSlot, optarg, "Can't open HTML report file.");
-        break;
       case kOptLogos:
         if (!makeLogoDir(optarg)) refuse(files, "Can't open logo directory.");
         st->extras.logoDir = optarg;
@@ -483,9 +528,6 @@
         in->threads = wholeValue(files, optarg, "threads",
                                  "Wrong number of threads: --threads takes a whole number from 1 to 1024.");
         break;
-      case kOptSummary:
-        openExtra(files, &st->extras.summary, kSummarySlot, optarg, "Can't open summary file.");
-        break;
       case kOptControl:
         st->in.controlFile = openInput(files, optarg, true, "Can't open control sequence file.");
         in->controlFileName = optarg;
@@ -510,26 +552,16 @@
       case kOptGenome:
         openInput(files, optarg, false, "Can't open genome file.");
         st->peaks.genome = optarg;
-        peakOption[0] = true;
         break;
       case kOptRankBy:
         st->peaks.rankBy = rankByName(optarg);
         if (st->peaks.rankBy == kRankDefault)
           refuse(files, "Wrong ranking: --rank-by takes signal, pvalue, qvalue, score or order.");
-        peakOption[1] = true;
         break;
       case kOptSize:
         st->peaks.size = wholeValue(files, optarg, "size",
                                     "Wrong window size: --size takes a whole number from 0 to 10000000.");
-        peakOption[2] = true;
-        break;
-      case kOptWriteFasta:
-        openExtra(files, &st->extras.fasta, kFastaSlot, optarg, "Can't open FASTA output file.");
-        peakOption[3] = true;
-        break;
-      case kOptSitesBed:
-        openExtra(files, &st->extras.sitesBed, kSitesBedSlot, optarg, "Can't open site BED file.");
-        peakOption[4] = true;
+        sizeGiven = true;
         break;
       case kOptKnown:
         readMotifs(files, optarg, &st->known);
@@ -542,23 +574,19 @@
       case kOptScanP:
         in->scanP = scanPValue(files, optarg);
         break;
-      case kOptScanBed:
-        openExtra(files, &st->extras.scanBed, kScanBedSlot, optarg, "Can't open BED file.");
-        break;
-      default:  // an unknown option or a missing value
-        refuse(files, optionMistake("Tolvex", c, kLongOptions, argv).c_str());
+      default: {  // an extra output, or else an unknown option or a missing value
+        const ExtraOption *x = extraOption(c);
+        if (!x) refuse(files, optionMistake("Tolvex", c, kLongOptions, argv).c_str());
+        openExtra(files, *x, optarg);
+        break;
+      }
     }
   }
   if (optind < argc) refuse(files, leftoverArgument(argv[optind]).c_str());
-  if (st->extras.scanBed.f && !in->scanMode) refuse(files, "Option --scan-bed needs --scan.");
-  // A scan writes none of the search's files: one asked for would be put in
-  // place empty.
-  if (in->scanMode && (st->extras.meme.f || st->extras.sites.f || st->extras.html.f || st->extras.summary.f ||
-                       st->extras.sitesBed.f || st->extras.logoDir))
-    refuse(files, "Options --meme, --sites, --sites-bed, --html, --summary and --logos are not used with --scan.");
+  checkScanOptions(files, st, in->scanMode != 0);
   checkLogoFiles(files, in);
   if (!settleOutputs(files)) outputFailure(files);
-  checkPeakOptions(files, st, peakOption);
+  checkPeakOptions(files, st, sizeGiven);
   if (!st->in.seqFile && !st->peaks.file) errorExit("No input sequence file specified.");
   keepRecordFiles(files);
   in->seed = idum;
